The list servers that the tests use do not translate faithfully between the tests' types and the stub's. A scripted answer cannot choose its content type: a Content-Type among its headers is sent alongside a fixed text/json. A fault value with no mapping of its own silently becomes the "not JSON" fault. Recorded requests are copied by field position, and header names are matched by a different rule from the stub's. We want a scripted Content-Type to take effect, with text/json as the default, an unknown fault to stop the test program, requests copied field by field, and header names matched with ASCII-only case folding, as the stub does.

This code stands between the types the tests use and the stub's types, so its value lies in passing things across unchanged. It falls short in four places: the content type of a scripted answer, the mapping of faults, the copying of recorded requests, and the matching of header names. A slip in any of them misleads in the same way, because the test still runs but checks something other than what it says.

The content type is the one a test author can run into today. ScriptedListServer::Answer sets answer.contentType to "text/json" and then copies the headers whole into answer.headers. The stub sets the extra headers on the response first and then sets the body together with contentType. A Content-Type passed by a test therefore competes with the fixed one. Whether both go out or only text/json does probably depends on the version of the HTTP library, but in neither case does the test's value simply apply.

Take Answer(200, "<p>busy</p>", {{"content-type", "text/html"}}). Under the present lines, contentType is "text/json" and answer.headers holds the text/html entry as well. Under the new lines, contentType becomes "text/html" and answer.headers is empty, so the stub has exactly one content type to send. With {{"X-Config-Version", "8"}}, which an existing test passes with an empty body, both versions give contentType "text/json" and the same single header.

I could add a content type parameter to Answer, but that changes a declaration in the header, and the test already has a natural place to state the value, namely the header list. So I look for Content-Type there, keep text/json when it is absent, and copy every other header in its original order. If a test passes Content-Type twice, the first value wins and neither entry is copied. An empty value counts as present, so it replaces text/json with an empty string. That is what the test asked for, and it fits the difference that HasHeader already draws between an empty header and an absent one.

InjectFault uses a nested conditional that tests for kServerError and kCloseMidAnswer and sends everything else to kNotJson. The comment beside it admits that a new ListFault value needs its own branch. Nothing enforces that, though. If someone adds a fault and forgets this function, the stub answers with a body that is not JSON, and a test of the new fault could pass for the wrong reason.

I replace the conditional with a switch that has one case per ListFault value and no default, so a compiler with the usual enum warnings enabled can point at a missing case. Whether the test build enables them still has to be checked, so I do not rely on the warning alone: a value that matches no case reaches std::abort(). For example, static_cast<ListFault>(3) is scripted as kNotJson today and stops the program afterwards. Aborting is harsh, but the function returns void, and ignoring the value would leave the test with a server that behaves normally, which is just as misleading. The three existing values map exactly as before.

Requests() builds each ListRequest from a braced list in positional order. Four of the five fields are std::string: method, path, query and body. If the declaration of ListRequest were reordered so that path and query changed places, the code would still compile and every recorded request would carry the two swapped. Assigning each field by name removes that dependence. The function still returns copies, so a result already taken does not change when later requests arrive.

Header and HasHeader each contain the same loop over headers with strcasecmp. Answer now needs that lookup as well, and a third copy would be a poor way to get it. I put the search into one helper, FindHeader, which returns an iterator to the first match. Header turns the end iterator into an empty string, and HasHeader compares against it.

For the comparison itself I take AsciiEqualsIgnoreCase, the function that the stub's own HttpRecordedRequest uses for its headers. strcasecmp depends on the locale for bytes outside ASCII, and because it works on c_str() it stops at the first NUL byte. AsciiEqualsIgnoreCase compares the full length and folds only A to Z. For ordinary names the answer is the same: "x-config-version" still finds "X-Config-Version". With this change <strings.h> is no longer needed, while <algorithm> comes in for std::find_if and <cstdlib> for std::abort.

The existing calls keep their signatures. The tests look up names such as Accept, Content-Type and X-Config-Version, which are plain ASCII, and they inject faults that all have a case, so I expect no change for them. The one thing worth checking is whether any table of scripted headers already contains a Content-Type, since that entry would now take effect; the name of the version header suggests that probably none does.

A test of this should script an answer with a lower-case content-type and check that the response carries that value and only one such header, then script one without it and expect text/json. A second check should pass Content-Type together with X-Config-Version and confirm that the version header still arrives. For faults, each of the three values should still produce its own behaviour, and a death test could pin down the abort for a value outside the enum. For Requests(), one PUT with a query and a body is enough to show that all the fields land in the right place.

@@ -6,28 +6,36 @@
  */
 #include "support/ListServer.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/servers/masslist/MassListServer.h"
+#include "toolkit/AsciiCase.h"
 
 namespace bulktest {
 
-// Header names are compared without regard to case, and the first match wins. An absent header and
-// one with an empty value both give an empty string; HasHeader tells them apart.
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are compared as the stub compares them, without regard to ASCII case, and the first
+// match wins. Gives end() when no header has the name.
+HeaderList::const_iterator FindHeader(const HeaderList& headers, const std::string& name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& h) { return AsciiEqualsIgnoreCase(h.first, name); });
+}
+
+}  // namespace
+
+// An absent header and one with an empty value both give an empty string; HasHeader tells them
+// apart.
 std::string ListRequest::Header(const std::string& name) const {
-  for (const auto& h : headers) {
-    if (strcasecmp(h.first.c_str(), name.c_str()) == 0)
-      return h.second;
-  }
-  return std::string();
+  const auto found = FindHeader(headers, name);
+  return found == headers.end() ? std::string() : found->second;
 }
 
 bool ListRequest::HasHeader(const std::string& name) const {
-  for (const auto& h : headers) {
-    if (strcasecmp(h.first.c_str(), name.c_str()) == 0)
-      return true;
-  }
-  return false;
+  return FindHeader(headers, name) != headers.end();
 }
 
 ListServer::ListServer(const std::string& userId)
@@ -42,11 +50,17 @@
   return server_->BaseUrl();
 }
 // Returns copies, so later requests do not change a result already taken. The fields are filled by
-// position and must follow the order in which ListRequest declares them.
+// name: four of them are strings, and a swapped pair would still compile.
 std::vector<ListRequest> ListServer::Requests() const {
   std::vector<ListRequest> out;
-  for (const auto& r : server_->Requests())
-    out.push_back({r.method, r.path, r.query, r.headers, r.body});
+  for (const auto& r : server_->Requests()) {
+    ListRequest& request = out.emplace_back();
+    request.method = r.method;
+    request.path = r.path;
+    request.query = r.query;
+    request.headers = r.headers;
+    request.body = r.body;
+  }
   return out;
 }
 int64_t ListServer::Version() const {
@@ -59,12 +73,17 @@
   server_->PutList(id, value);
 }
 void ListServer::InjectFault(ListFault fault) {
-  // Any fault other than the first two becomes kNotJson, so a new ListFault value needs its own
-  // branch here.
-  server_->InjectFault(fault == ListFault::kServerError ? kelstub::MassListServer::kServerError
-                       : fault == ListFault::kCloseMidAnswer
-                           ? kelstub::MassListServer::kCloseMidAnswer
-                           : kelstub::MassListServer::kNotJson);
+  // No default, so that the compiler can warn of a ListFault value that has no case here.
+  switch (fault) {
+    case ListFault::kServerError:
+      return server_->InjectFault(kelstub::MassListServer::kServerError);
+    case ListFault::kCloseMidAnswer:
+      return server_->InjectFault(kelstub::MassListServer::kCloseMidAnswer);
+    case ListFault::kNotJson:
+      return server_->InjectFault(kelstub::MassListServer::kNotJson);
+  }
+  // A test must not go on with another fault than the one it asked for.
+  std::abort();
 }
 
 struct ScriptedListServer::Impl {
@@ -90,8 +109,14 @@
   kelstub::HttpScriptedAnswer answer;
   answer.status = status;
   answer.body = body;
-  answer.contentType = "text/json";
-  answer.headers = headers;
+  // The stub sends answer.contentType as the Content-Type, so one among the headers goes there and
+  // not beside it. The first one wins, as in ListRequest::Header.
+  const auto type = FindHeader(headers, "Content-Type");
+  answer.contentType = type == headers.end() ? "text/json" : type->second;
+  for (const auto& h : headers) {
+    if (!AsciiEqualsIgnoreCase(h.first, "Content-Type"))
+      answer.headers.push_back(h);
+  }
   impl_->http.Answer(impl_->path, answer);
 }
 
